The shipped quantizers are tested only with the Huffman code words stored in their files. A coder can also run them with fixed-length words made by MakeFlcQuant, and no test here tries that on a shipped table. Please cover it for the gg100 level counts that DPCM asks for, and for the level counts in each pdf's fixed-length performance table. The words should have the right length and be distinct, and the table's rate should match them. For the DPCM counts, the levels, thresholds, probabilities and distortion should also survive the switch.

The existing loop over the gg100 level counts asks for very little: it reads each file and expects ReadQuant to return 0. The larger consistency test goes further, but the code words it sorts and compares for prefixes are the ones that came with the file. Quant.h also declares MakeFlcQuant, which replaces those words with fixed-length ones of ceil(log2 n) bits. A fault in that step, or a mismatch between it and the fixed-length performance table, passes through these tests unnoticed.

The fixed-length table makes this worth closing. Its rate column claims a whole number of bits per sample, and that claim is only useful if a quantizer of the same size really gets words of that length. The natural check is therefore to take a shipped quantizer, give it the fixed-length code, and compare the resulting word length with the rate in the table.

Two groups of sizes matter. The rows of the fixed-length table hold powers of two, where the words use up the whole code space. The DPCM counts for gg100 also include 3, 7, 15, 31 and 63, where rounding up matters. A version that rounded down would still be right for 8 levels, but it would give 2 bits for 7 levels, and seven distinct words do not fit in 2 bits. I want both groups covered.

For the DPCM counts I turn the literal list in the loop into kDpcmSizes, which pairs each count with its width in bits. The present loop keeps iterating over the same eleven counts in the same order and still only checks that each file can be read. I write the widths out instead of computing them with std::log2, because a formula in the test could repeat a rounding mistake made in the function under test. The pairs are short enough to verify by eye.

The check on the words goes into one helper, ExpectFixedLengthCode, since two tests need it. For each level it compares VlcCodeLen with the expected width, then compares the length of the stored string with the same width, because the two are separate fields and could drift apart. It also requires the string to hold only the characters 0 and 1. Finally it inserts the word into a std::set and expects the insertion to succeed. Words of equal length that are all distinct are automatically prefix-free, so this needs no sorting, and the set is the only new include.

The switch should change the code and nothing about the quantizer as a mapping from samples to levels. The new test therefore copies y, t, p and dist before calling MakeFlcQuant and compares them exactly afterwards. A tolerance would be wrong here, since no arithmetic has any reason to touch these values. The copy of t starts at index 1, because t[0] is documented as unused and a test should not give it a meaning.

I deliberately leave rate and entropy out of that comparison. The declaration of MakeFlcQuant promises fixed-length words, but it does not say whether the record's rate field is updated to the new width or keeps the value from the file header. Either behaviour is defensible, and a test that picked one would invent a contract. The same caution applies to which word belongs to which level: I require distinct words and do not prescribe their numbering.

In the consistency test the new block has to come last in the iteration. The checks before it need the Huffman words, and MakeFlcQuant replaces them in the same record. Running it after the prefix loop leaves the earlier checks as they are and avoids reading the file a second time. The record still belongs to the same QuantPtr, so a failed ASSERT releases it as before. The block applies only when fromHuff is false, because only those rows have a fixed-length rate to compare with.

That block can also compare the two codes in cost. A Huffman code is optimal for its probabilities, so its mean length cannot exceed the fixed width when the probabilities sum to one. For two levels both codes spend exactly one bit, so the comparison must allow equality. I add a slack of 1e-5, because the probabilities are stored as float and their sum may miss one slightly. Without that slack, the two-level row could fail on rounding alone.

Take the gg100 quantizer with 7 levels as an example. Under the present loop the outcome is a single comparison of the return value with 0. With the new test, kDpcmSizes supplies 3 bits, so each of the seven words must have VlcCodeLen 3, be three characters long and differ from the others, while the seven levels, the seven probabilities and the six inner thresholds must equal their earlier copies. For 8 levels the width is again 3, and the eight words then use every combination.

Now take the row for 256 levels in the fixed-length table, where the rate is 8. At present the iteration ends once the file's own words are shown to be prefix-free. With the new block, std::lround turns the rate into the integer 8, the mean Huffman length must not exceed 8.00001, and the 256 words made by MakeFlcQuant must each have eight characters. If the table held a wrong rate or the function produced a wrong width, the comparison would fail and the trace would name the level count.

The new test also keeps a MessageRecorder alive and expects it to be empty at the end, as the consistency test probably does with its own recorder. A successful conversion has no reason to tell the user anything, and a failure is supposed to produce a message. I use ASSERT on the reads and on the return value of MakeFlcQuant, because the later comparisons dereference the record and would say little after a failure. The overview comment gains a mention of the fixed-length code, so that it still describes what the quantizer tests do.

@@ -9,6 +9,7 @@
 #include <map>
 #include <queue>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Reads the shipped tables through the normal readers and recomputes from theory what they claim.
 // Quantizers are checked against closed forms and known designs, then against the performance
-// tables and an independently computed Huffman cost. Filters are read as coefficients, their
+// tables and an independently computed Huffman cost, and once more with the fixed-length code that
+// MakeFlcQuant gives them. Filters are read as coefficients, their
 // frequency response is evaluated directly, and the result is compared with the figures in the
 // comment of the same file. A read has to succeed before its record is used, so the tests assert
 // on the status first.
@@ -34,6 +36,10 @@
 // Entry k is the shape exponent of kPdfs[k], so the two arrays must keep the same order; 1.0 is
 // the Laplacian and 2.0 the Gaussian.
 const double kShapes[] = {0.5, 0.75, 1.0, 2.0};
+// The level counts DPCM asks for, each with the width of its fixed-length code: the smallest
+// number of bits b with 2^b >= count. Written out, so that no rounding can creep in here.
+const std::pair<int, int> kDpcmSizes[] = {{2, 1},  {3, 2},  {4, 2},  {7, 3},  {8, 3}, {15, 4},
+                                          {16, 4}, {31, 5}, {32, 5}, {63, 6}, {64, 6}};
 
 // Owns the record that ReadQuant stores in q. A failed ASSERT returns from the test at once, and
 // the destructor still releases the record; q is null if nothing was read.
@@ -66,6 +72,20 @@
     return total;
 }
 
+// Expects distinct code words of `bits` binary digits, one for every level of q. Words of one
+// length that all differ are prefix-free as well.
+void ExpectFixedLengthCode(const Quant* q, int bits) {
+    std::set<std::string> words;
+    for (int k = 0; k < q->n; ++k) {
+        const std::string word = q->vlc->VlcCodeWord[k];
+        // The length is stored beside the word, so both are checked.
+        EXPECT_EQ(q->vlc->VlcCodeLen[k], bits) << k;
+        EXPECT_EQ(word.size(), static_cast<size_t>(bits)) << k;
+        EXPECT_EQ(word.find_first_not_of("01"), std::string::npos) << k << " " << word;
+        EXPECT_TRUE(words.insert(word).second) << k << " " << word;
+    }
+}
+
 TEST(ShippedQuantizers, TwoLevelsMatchTheClosedForm) {
     for (int k = 0; k < 4; ++k) {
         const double c = kShapes[k];
@@ -103,13 +123,45 @@
     EXPECT_NEAR(q.q->dist, 0.1175, 1e-3);
 }
 
+// A fixed-length code replaces the code words of the file and nothing else
+// that decides which level a sample gets or how good the result is.
+TEST(ShippedQuantizers, FixedLengthCodeKeepsTheQuantizer) {
+    MessageRecorder messages;
+    for (auto [L, bits] : kDpcmSizes) {
+        SCOPED_TRACE(L);
+        QuantPtr q;
+        ASSERT_EQ(ReadQuant(&q.q, Tables(), "mlqpw", "gg100", L), 0);
+        ASSERT_EQ(q.q->n, L);
+        const std::vector<float> y(q.q->y, q.q->y + L);
+        // t[0] is unused, so the copy starts at t[1].
+        const std::vector<float> t(q.q->t + 1, q.q->t + L);
+        const std::vector<float> p(q.q->p, q.q->p + L);
+        const float dist = q.q->dist;
+
+        ASSERT_EQ(MakeFlcQuant(q.q), 0);
+        ASSERT_EQ(q.q->n, L);
+        ExpectFixedLengthCode(q.q, bits);
+        // Exact comparisons: no arithmetic has a reason to touch these values.
+        for (int k = 0; k < L; ++k) {
+            EXPECT_EQ(q.q->y[k], y[k]) << k;
+            EXPECT_EQ(q.q->p[k], p[k]) << k;
+            if (k > 0) {
+                EXPECT_EQ(q.q->t[k], t[k - 1]) << k;
+            }
+        }
+        EXPECT_EQ(q.q->dist, dist);
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
 // Every file a coder asks for is there and consistent: the DPCM counts for
 // gg100, every count of both performance tables for every pdf; headers equal
 // the Huffman table's rows; code words form a Huffman code of the
-// probabilities; the distortion is the Lloyd-Max one, 1 - sum p y^2.
+// probabilities; the distortion is the Lloyd-Max one, 1 - sum p y^2; the
+// fixed-length table's rate is the width of the fixed-length code words.
 TEST(ShippedQuantizers, TablesAndQuantizersAgree) {
     MessageRecorder messages;
-    for (int L : {2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64}) {
+    for (auto [L, bits] : kDpcmSizes) {
         QuantPtr q;
         EXPECT_EQ(ReadQuant(&q.q, Tables(), "mlqpw", "gg100", L), 0) << L;
     }
@@ -187,6 +239,15 @@
                 // rfind with position 0 can match at the start alone, so it returns 0 exactly when
                 // the earlier word is a prefix. Duplicate words are caught too.
                 EXPECT_NE(words[k].rfind(words[k - 1], 0), 0u) << words[k - 1] << " " << words[k];
+            }
+            // Last, because MakeFlcQuant replaces the Huffman words checked above.
+            if (!fromHuff) {
+                const int bits = static_cast<int>(std::lround(flc.p->rate[i - huff.p->n]));
+                // An optimal code never costs more than the fixed-length one; with two levels both
+                // cost one bit, so rounding needs a little slack.
+                EXPECT_LE(meanLength, bits + 1e-5);
+                ASSERT_EQ(MakeFlcQuant(q.q), 0);
+                ExpectFixedLengthCode(q.q, bits);
             }
         }
     }
